An error type can declare itself equal to a sentinel it is not identical to, by overriding `ErrorImpl::Is`. The error tests have no case for this, so `Is` could stop consulting the override and they would still pass. Please cover an error that carries data and also stands for a sentinel. It should match that sentinel directly, when wrapped, as a member of a joined error, and after `PW_TRY` returns it from a function. The tests should also show that the match is one-way, does not extend to another sentinel, and leaves `SameAs` as plain identity.

`Is` is documented to match a target in two ways: by identity, or because an error in the chain overrides `ErrorImpl::Is` and accepts the target. The tests exercise the first way. The second is part of the same contract, and no error type in this test file uses it. If the free function `Is` lost its call to the virtual member, the present checks would go on passing.

The nearest existing check is the one that gives `Error::New("thing")` and `kErrThing` to `Is` and expects false. It shows that equal text does not make two errors equal. It says nothing about an error that deliberately claims to be the sentinel, which is the more interesting half of that pair. A reader of the tests could conclude that identity is the whole rule.

I need an error type with the override. Giving `CodeError` the override is possible, but its job is to be found by `As` through its type, and a sentinel hidden in it would blur what those checks prove. A separate `ThingError` is clearer. It carries a `name`, composes its message from that name, and its `Is` returns `target.SameAs(kErrThing)`. That is the realistic shape of such a type: callers can test for the general condition with the sentinel, or fetch the details with `As`.

The override uses `SameAs` rather than the free `Is`. Inside the class the member name `Is` hides the namespace function, so an unqualified call with two arguments would not compile. `SameAs` is also the precise question here, because the target either is that sentinel or it is not. `kErrThing` converts implicitly to `Error`, so the comparison needs no extra wrapping.

Take `Error::Make<ThingError>("a")` as the first example. Its `impl()` pointer differs from the address of `kErrThing`, so `SameAs` gives false and identity alone would make `Is(thing, kErrThing)` false as well. With the override consulted, `Is(thing, kErrThing)` is true, while `Is(thing, kErrOther)` stays false because `ThingError` accepts one target. The new test holds both answers next to the `SameAs` result, so the two notions of equality cannot be confused.

Direction matters too. `Is(kErrThing, thing)` should be false, since the error being examined declares the equality and `SentinelError` declares none. Likewise, a second `ThingError` built with the same name "a" does not match the first, because its override accepts the sentinel and not another `ThingError`. Both expectations rest on the documented meaning of the override and on the default `ErrorImpl::Is` accepting nothing, which is probably so but is worth confirming when the tests run.

Wrapping is the next route. `Wrap(thing, "reading layer")` has the message "reading layer: no thing a", and `Is` has to walk to the cause and ask it, not just the outermost error. Checking only the bare error would miss an implementation that consults the override at the first link alone. The wrapped value is therefore checked against both sentinels and against `thing` itself, which is still found by identity.

Joined errors take a separate path, since `Causes` is searched in addition to the `Unwrap` chain. For the second example I put `CodeError` with code 4 first and a wrapped `ThingError` named "b" second. The first member does not match, so the search has to continue, and the match then lies one link down in the second member. `Is` should find `kErrThing` there and not `kErrOther`, and `As<ThingError>` should return the object whose `name` is "b". The case fits beside the existing joined checks, just before the ones about member order.

The last route is `PW_TRY`. The existing checks compare the message that comes out, for example "odd: 5" from `Check(5)`. A message would survive even if the macro rebuilt the error from its text, whereas the type and its override would not. A small `Lookup` that fails with a `ThingError`, called from a `Status`-returning `CheckLookup`, covers that. `CheckLookup("known")` has a value. `CheckLookup("c")` carries an error that matches `kErrThing` and still yields a `ThingError` named "c". I keep the `Status` in a local variable, because the pointer from `As` lives only as long as the error it came from.

Nothing outside the tests needs to change: the virtual member and the search functions are already declared in `platform/error.h`. The opening comment lists what the tests check, so it should mention errors that declare themselves equal to a sentinel. I leave out a check of `ThingError` against an empty target. The declarations do not say whether an override is asked about an empty `Error`, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks error values: the empty error, message composition and identity through wrapping, As
- * reaching a typed error through a cause and through joined errors, and PW_TRY carrying the first
- * failure out of Result- and Status-returning functions.
+ * Checks error values: the empty error, message composition and identity through wrapping, errors
+ * that declare themselves equal to a sentinel, As reaching a typed error through a cause and
+ * through joined errors, and PW_TRY carrying the first failure out of Result- and Status-returning
+ * functions.
  */
 #include "platform/error.h"
 
@@ -24,6 +25,16 @@
   int code;
 };
 
+// Carries data and also stands for kErrThing: it is a separate object, but its Is override declares
+// it equal to that sentinel.
+class ThingError final : public ErrorImpl {
+ public:
+  explicit ThingError(std::string name) : name(std::move(name)) {}
+  std::string Message() const override { return "no thing " + name; }
+  bool Is(const Error& target) const override { return target.SameAs(kErrThing); }
+  std::string name;
+};
+
 TEST(ErrorTest, EmptyMeansNoError) {
   Error e;
   EXPECT_FALSE(e);
@@ -44,6 +55,25 @@
   EXPECT_TRUE(Is(outer, mid));
   // A different error with the same text is not the sentinel.
   EXPECT_FALSE(Is(Error::New("thing"), kErrThing));
+}
+
+TEST(ErrorTest, IsHonoursDeclaredEquality) {
+  Error thing = Error::Make<ThingError>("a");
+  EXPECT_TRUE(Is(thing, kErrThing));
+  EXPECT_FALSE(Is(thing, kErrOther));
+  // SameAs does not ask the override; it stays plain identity.
+  EXPECT_FALSE(thing.SameAs(kErrThing));
+  // The declaration works one way: the sentinel does not claim to be a ThingError, and neither
+  // does another ThingError with the same name.
+  EXPECT_FALSE(Is(kErrThing, thing));
+  EXPECT_FALSE(Is(Error::Make<ThingError>("a"), thing));
+
+  // The override of a wrapped cause is asked as well.
+  Error outer = Wrap(thing, "reading layer");
+  EXPECT_EQ(outer.Message(), "reading layer: no thing a");
+  EXPECT_TRUE(Is(outer, kErrThing));
+  EXPECT_TRUE(Is(outer, thing));
+  EXPECT_FALSE(Is(outer, kErrOther));
 }
 
 TEST(ErrorTest, AsFindsTypedErrorThroughWrapping) {
@@ -76,6 +106,15 @@
   const CodeError* ce = As<CodeError>(outer);
   ASSERT_NE(ce, nullptr);
   EXPECT_EQ(ce->code, 3);
+  // A member that only declares itself equal to the sentinel is found too, here behind a member
+  // that does not match.
+  Error declared = Error::Make<JoinedError>(
+      std::vector<Error>{Error::Make<CodeError>(4), Wrap(Error::Make<ThingError>("b"), "second")});
+  EXPECT_TRUE(Is(declared, kErrThing));
+  EXPECT_FALSE(Is(declared, kErrOther));
+  const ThingError* te = As<ThingError>(declared);
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->name, "b");
   // Members are searched in their order.
   Error mixed = Error::Make<JoinedError>(std::vector<Error>{Error::Make<CodeError>(1), Error::Make<CodeError>(2)});
   // Both members are CodeError, so the first in Causes order wins, which gives code 1.
@@ -108,5 +147,26 @@
   EXPECT_EQ(Check(5).error().Message(), "odd: 5");
 }
 
+Result<int> Lookup(const std::string& name) {
+  if (name != "known") return Unexpected(Error::Make<ThingError>(name));
+  return 1;
+}
+
+Status CheckLookup(const std::string& name) {
+  PW_TRY(Lookup(name));
+  return Ok();
+}
+
+TEST(ErrorTest, TryMacroKeepsDeclaredEquality) {
+  EXPECT_TRUE(CheckLookup("known").has_value());
+  // The error itself comes out, not just its text, so its override and its data still work.
+  Status missing = CheckLookup("c");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Is(missing.error(), kErrThing));
+  const ThingError* te = As<ThingError>(missing.error());
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->name, "c");
+}
+
 }  // namespace
 }  // namespace platform
